The boss battle tests never check which kind of boss a level brings. A wrong boundary between the sergant, leiutenant and nobleman levels would therefore go unnoticed, although the kind decides the damage and the shot. Cover the first and last level of each kind, and the boss's palisade there.

The header comment describes two tests: one plays a battle to its win, and the other starts a level that has no boss kind. Neither purpose includes which of the three kinds a level gets. boss.h gives levels 1 to 20 to sergant, 21 to 40 to leiutenant and 41 to 60 to nobleman, while create_boss chooses by the level's index. That step from level number to index is where an off-by-one error is easiest to make, so I want the boundaries pinned down.

The level index in cur_lvl counts from 0, because the fixture's use_level replaces level 1 by writing entry 0 and setting cur_lvl to 0. The first and last indexes of the kinds are therefore 0 and 19, 20 and 39, 40 and 59. For index 19 I expect one sergant and none of the other two; for index 20 I expect one leiutenant and none of the other two. If the boundary moved by one level, the present checks would have no expectation about it, whereas the new ones fail at 19 or 20. SCOPED_TRACE puts the index in the failure message.

I count instances by class and do not compare the boss's type string, because the header does not give the strings that set_kind stores, and the classes are what carry the different shots. Counting all three classes for each index also catches a second boss of another kind. One boss_palisade is expected each time as well, since create_boss sets the boss up with it and its fall is what leads to the win.

Each index gets a new game from make_game, which the fixture allows, so no instance or setting of one battle reaches the next. The shipped level table may be shorter than 60 entries, so I resize it first. resize fills just the slots it adds, so the entry under test is also assigned directly. The level is the same plain_level(2000) for all six indexes, which leaves cur_lvl as the one input that varies. The header comment also has to mention the third test.

@@ -4,7 +4,7 @@
  * it. The killing blow sets the boss running and starts the camera pan in the same call. He holds
  * his place until the pan is over, then runs until he passes a line beyond the camera's right
  * edge, where the controller stores its result. A second test checks that a level with no boss
- * kind still starts.
+ * kind still starts, and a third that each kind's first and last levels bring that kind of boss.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +95,22 @@
     EXPECT_TRUE(log.any("error boss type!!!"));
 }
 
+// The level index counts from 0, so the kinds change at 20 and 40 and the last boss stands at 59.
+TEST_F(BossBattleTest, EachBossKindHoldsItsFirstAndLastLevel) {
+    for (const int lvl : {0, 19, 20, 39, 40, 59}) {
+        SCOPED_TRACE(lvl);
+        // A new game for each level, so nothing of the battle before is left.
+        game_ = make_game(7);
+        const auto level = plain_level(2000);
+        fw().level_settings.resize(60, level);
+        fw().level_settings.at(lvl) = level;
+        fw().user_params.set("cur_lvl", lvl);
+        ASSERT_NE(start_battle(), nullptr);
+        EXPECT_EQ(world().count<battle::sergant>(), lvl < 20 ? 1 : 0);
+        EXPECT_EQ(world().count<battle::leiutenant>(), lvl >= 20 && lvl < 40 ? 1 : 0);
+        EXPECT_EQ(world().count<battle::nobleman>(), lvl >= 40 ? 1 : 0);
+        EXPECT_EQ(world().count<battle::boss_palisade>(), 1);
+    }
+}
+
 }  // namespace
